The particle script reader recognises a block's braces only when each one is alone on its line. A head such as "particle_system smoke {" gives a template whose name contains the brace, and the reader then discards lines while it looks for another one. A closing brace followed by a "//" comment is not seen as closing, so later settings reach the wrong object.

Scripts should be able to put the opening brace at the end of a template, emitter or affector head, and a comment after a head or a brace. Neither should become part of a name. Existing layouts with braces on their own lines must keep working.

The reader compares whole trimmed lines with "{" and "}". skipToNextOpenBrace loops until a line equals "{" or the stream ends, and the emitter and affector loops end only when a line equals "}" or the stream ends. Anything else on the same line makes the comparison fail, and no message tells the script's author. The result is a script that loads without complaint but yields the wrong templates.

The first case is the opening brace at the end of a head. Take a script whose six lines are "particle_system smoke {", "quota 50", "emitter Point {", "angle 30", "}" and "}". Today createTemplate receives "smoke {", because everything after the keyword counts as the name. Then skipToNextOpenBrace searches for a line that is exactly "{", finds none, and reads to the end of the stream. What remains is one template called "smoke {" with neither the quota nor the emitter.

That failure shows up far from its cause. Game code that asks the manager for a system from the template "smoke" gets null and a trace about a missing template, although the script plainly contains one. In a file that mixes layouts the search stops at some later "{", which may belong to an emitter, and from there on the reader's idea of the nesting is off by one level.

The second case is a comment after a closing brace. Suppose an emitter block ends with "} // core", followed by "quota 80", "}", "particle_system dust", "{", "quota 20" and "}". Today "} // core" goes to parseEmitterAttrib, and so does "quota 80". The next "}" ends the emitter instead of the template, so current still points at the first template when "particle_system dust" arrives. That line is treated as an attribute, "quota 20" is applied to the first template, and dust is never created.

With the new behaviour the six-line script gives a template named "smoke". Its head already holds the brace, so no search takes place and "quota 50" is the next line handled. "emitter Point {" splits into "emitter" and "Point", "angle 30" reaches the emitter, and the two closing braces end the emitter and then the template. In the second script "} // core" ends the emitter, "quota 80" goes to the first template, and dust is made with its own quota of 20.

I want one definition of what counts as a brace line, so opensBlock and closesBlock both compare the result of withoutComment with the brace. Each place that compares a line with a brace today then uses one of these two functions. If I fixed only the template loop and forgot the skipping functions, a refused template or an unknown emitter type would still lose its place at a commented brace.

For heads I need two facts: the text without the brace, and whether the brace was there. BlockHead carries both. The text is what the name or type is taken from, and opened decides whether skipToNextOpenBrace has to run. Calling that function after a head that already holds its brace would be wrong, because it would discard the body's own lines until some later "{".

This affects skipRefusedTemplate, which currently starts by searching for the opening brace itself. It receives only the stream, so it cannot know whether the head held the brace. I move that search into parseScript, where the head is at hand, and it now runs for accepted and refused templates alike before the two cases part. The function then starts inside the body, its comment says so, and no member function signature has to change.

A simpler idea is to strip trailing comments from every line as it is read. That would also change attribute lines, where the text after the name is passed on as the value. A value that contains a blank and two slashes is delivered whole today, and some parameters are probably stored as plain strings. The need here concerns block structure, so I apply withoutComment to heads and braces and leave attribute values alone.

Deciding where a comment starts needs some care. Two slashes could be part of a template name, so withoutComment accepts "//" only at the start of the line or after a blank, a tab or a brace, and otherwise looks further along the line. "particle_system fx//smoke" keeps the name "fx//smoke", while "particle_system smoke // grey" now gives "smoke" instead of "smoke // grey". Because the comment is cut first, a "{" inside a comment never counts as the head's brace.

A few odd heads deserve a check. "emitter {" splits today into two words, so the type is taken to be "{"; now it leaves one word and takes the existing path for a missing type, which skips to the closing brace. "particle_system {" leaves "particle_system", which no longer matches the keyword with its trailing blank, so it is named the same as a bare "particle_system" line. A lone "{" where a head is expected is not treated as an opened head, because BlockHead requires at least one other character.

There is a visible consequence for names. A script that defines both "smoke" and "smoke {" gets two templates today; from now on both heads ask for "smoke", and the second is refused and its block skipped. I think that is right, since the brace was never meant as part of the name. Code that looks up a name with the brace in it would stop finding it, but I consider such code very unlikely.

For a script with each brace on its own line and no trailing comments on heads, withoutComment returns the trimmed line unchanged and opened is false. The same searches then run in the same order as today, including the one before a refused template's body. The extra cost is one or two short strings per tested line, which should not matter for scripts that are probably read only while loading.

Tests should parse the same content in both brace layouts and compare the template names, quotas, emitter counts and one emitter attribute. Another should put comments after opening and closing braces in a script with two templates, and check that the second exists with its own quota. A refused template written with end-of-line braces and a nested emitter should be followed by a good template, to show that the skip ends in the right place. An unknown emitter type in the new layout and the name "fx//smoke" complete the set.

@@ -1,6 +1,9 @@
 // The particle script reader: templates of a head line and a braced body,
 // whose lines set the template's parameters or open emitter and affector
-// blocks; every line is trimmed, blank lines and "//" comments are skipped.
+// blocks. A block's opening brace ends its head line or stands on a line of
+// its own below it; the closing brace always has a line of its own. Every
+// line is trimmed, blank lines and "//" comment lines are skipped, and a "//"
+// comment may also follow a head or a brace.
 #include "General/ParticleSystem/particle/Base/OgreDataStream.h"
 #include "General/ParticleSystem/particle/Base/OgreStringUtil.h"
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitter.h"
@@ -18,6 +21,25 @@
 
 bool skipped(const String& line) { return line.empty() || StringUtil::startsWith(line, "//", false); }
 
+// Whether two slashes right after this character start a comment.
+bool leadsComment(char c) { return c == ' ' || c == '\t' || c == '{' || c == '}'; }
+
+// A head or brace line without the comment that may follow its text. Slashes
+// inside a word start no comment, so that a name may hold them.
+String withoutComment(const String& line) {
+    String::size_type start = line.find("//");
+    while (start != String::npos && start > 0 && !leadsComment(line[start - 1])) {
+        start = line.find("//", start + 1);
+    }
+    String text = line.substr(0, start);
+    StringUtil::trim(text);
+    return text;
+}
+
+// Lines that hold nothing but the brace and perhaps a comment.
+bool opensBlock(const String& line) { return withoutComment(line) == "{"; }
+bool closesBlock(const String& line) { return withoutComment(line) == "}"; }
+
 // The next line that is neither blank nor a comment; empty at the end.
 String nextLine(DataStream* stream) {
     while (!stream->eof()) {
@@ -29,6 +51,22 @@
 
 bool opensEmitter(const String& line) { return StringUtil::startsWith(line, "emitter", false); }
 bool opensAffector(const String& line) { return StringUtil::startsWith(line, "affector", false); }
+
+// The head line of a template, emitter or affector: its text without comment
+// and brace, and whether the opening brace stood at its end. When it did not,
+// the brace is still to come on a line of its own.
+struct BlockHead {
+    explicit BlockHead(const String& line) : text(withoutComment(line)), opened(false) {
+        // A brace alone is no head with its block opened.
+        if (text.size() < 2 || text.back() != '{') return;
+        opened = true;
+        text.pop_back();
+        StringUtil::trim(text);
+    }
+
+    String text;
+    bool opened;
+};
 
 // The name and the value of an attribute line; false when there is no value
 // (such a line is ignored rather than applied with an empty value).
@@ -45,21 +83,23 @@
         const String line = stream->getLine(true);
         if (skipped(line)) continue;
         if (current == nullptr) {
-            const bool keyword = StringUtil::startsWith(line, kHeadKeyword, false);
-            current = createTemplate(keyword ? line.substr(sizeof kHeadKeyword - 1) : line);
+            const BlockHead head(line);
+            const bool keyword = StringUtil::startsWith(head.text, kHeadKeyword, false);
+            current = createTemplate(keyword ? head.text.substr(sizeof kHeadKeyword - 1) : head.text);
+            if (!head.opened) skipToNextOpenBrace(stream);
             // A taken name: the refused template's whole block goes unread, so
             // that its lines never become heads of templates of their own.
             if (current == nullptr) skipRefusedTemplate(stream);
-            else skipToNextOpenBrace(stream);
-        } else if (line == "}") {
+        } else if (closesBlock(line)) {
             current = nullptr;
         } else if (opensEmitter(line) || opensAffector(line)) {
-            const StringVector words = StringUtil::split(line, kBlanks);
+            const BlockHead head(line);
+            const StringVector words = StringUtil::split(head.text, kBlanks);
             if (words.size() < 2) {
                 skipToNextCloseBrace(stream);
                 continue;
             }
-            skipToNextOpenBrace(stream);
+            if (!head.opened) skipToNextOpenBrace(stream);
             if (opensEmitter(line)) parseNewEmitter(words[1], stream, current);
             else parseNewAffector(words[1], stream, current);
         } else {
@@ -71,24 +111,26 @@
 void ParticleSystemManager::skipToNextOpenBrace(DataStream*& stream) {
     String line;
     do line = stream->getLine(true);
-    while (line != "{" && !stream->eof());
+    while (!opensBlock(line) && !stream->eof());
 }
 
 void ParticleSystemManager::skipToNextCloseBrace(DataStream*& stream) {
     String line;
     do line = stream->getLine(true);
-    while (line != "}" && !stream->eof());
+    while (!closesBlock(line) && !stream->eof());
 }
 
-// Read as a template would be, its emitter and affector blocks to their own
-// closing braces, so that the template's closing brace ends the skip.
+// Starts behind the template's opening brace. Read as a template would be, its
+// emitter and affector blocks to their own closing braces, so that the
+// template's closing brace ends the skip.
 void ParticleSystemManager::skipRefusedTemplate(DataStream*& stream) {
-    skipToNextOpenBrace(stream);
     while (!stream->eof()) {
         const String line = nextLine(stream);
-        if (line == "}") return;
+        if (closesBlock(line)) return;
         if (!opensEmitter(line) && !opensAffector(line)) continue;
-        if (StringUtil::split(line, kBlanks).size() >= 2) skipToNextOpenBrace(stream);
+        const BlockHead head(line);
+        const bool typed = StringUtil::split(head.text, kBlanks).size() >= 2;
+        if (typed && !head.opened) skipToNextOpenBrace(stream);
         skipToNextCloseBrace(stream);
     }
 }
@@ -102,7 +144,7 @@
     system->addEmitter(emitter);
     while (!stream->eof()) {
         const String line = nextLine(stream);
-        if (line == "}") return;
+        if (closesBlock(line)) return;
         if (!line.empty()) parseEmitterAttrib(line, emitter);
     }
 }
@@ -116,7 +158,7 @@
     system->addAffector(affector);
     while (!stream->eof()) {
         const String line = nextLine(stream);
-        if (line == "}") return;
+        if (closesBlock(line)) return;
         if (!line.empty()) parseAffectorAttrib(line, affector);
     }
 }
